The plug-in window tests cover two editors only with questions opened directly over each editor's own component. Nothing checks where a window goes when it is opened over a part inside an editor, over a part of another of our windows, or over nothing, although gui/PluginWindows.h states a rule for each. A mistake there would end a question with the wrong editor, or leave it behind. Please cover those cases, and have the existing two-editor test also check that the stillOpen and ofAnotherEditor queries tell the two editors apart. All present checks stay.

The two-editor test opens one question with `&first` as parent and one with `&second`, checks that each `Owner` counts 1, ends the first editor's windows and answers the question that remains. This is a good check of the ending, but a thin check of the choice of editor. In both calls the component the window is opened over is the editor component itself, which is the easiest case for deciding ownership.

The header gives a fuller rule. A window goes to the editor whose component holds the component it was opened over, or to the editor of our window that this component is in. A window opened over nothing goes to the editor of our modal window in front, and otherwise to the editor that takes windows. The cases beyond a direct match matter in practice, because a prompt is usually opened from a control deep in the editor, and a follow-up box often comes from another box.

A concrete faulty rule shows the gap. Suppose the lookup only compared the parent with each editor component and sent everything else to the editor that takes windows. The present test would still read 1 and 1, because `&first` and `&second` match exactly. With a question opened over a `knob` that sits in a `panel` inside `other`, the same rule would give `workingWindows` 1 and `otherWindows` 0. The new case expects 0 and 1, so it exposes the fault.

Opening over nothing has a similar blind spot. When no modal window exists, a null parent must lead to the editor constructed with `takesWindows` true, so the counts should be 1 for `working` and 0 for `other`. When a question of `other` is already in front, a second question with a null parent must join it, which gives 0 and 2. A rule that always chose the working editor would give 1 and 1 there. Neither present call in the two-editor test passes a null parent, so that test cannot notice the difference.

I want the case of a parent inside another window to be unambiguous. If I only opened a question over a part of the other editor's box, the result could be right merely because that box is also the modal window in front. So I first open a question over `working`, which puts the working editor's box in front, and only then open one over a child of the earlier box. The expected counts are then 1 for `working` and 2 for `other`, and only the rule about the containing window explains them.

For that parent I take the first child component of the question's `juce::AlertWindow`. Which child it is does not matter, since any child is in the box, and the test asserts that there is at least one before using it. The alternative is a dialog opened with `showWindow` around a content component. That would bring a second kind of window into a test about ownership, while a question over an editor component already has its ownership checked by the existing case.

Counts alone are not enough, because what the user experiences is which windows disappear. After each layout is built, the new cases therefore end one editor's windows and look at the desktop by title. Ending `other` must remove both of its questions and leave the working editor's question up. In the case over nothing, ending `working` while it owns no window must leave both questions of `other` on the screen. No answer may arrive from any of them, so a counter shared by the callbacks has to stay at 0 after the posted messages have been delivered.

The existing two-editor test can also say more with little effort. Today it learns that the first question was not answered only from `firstAnswer` being empty at the end. `plugin_windows::answerable` is the query that an answer is meant to consult before it is given, so I take one for each editor while both questions are open. Both must report `stillOpen()` as true. Once `closeAllOf (first)` has run, the one for `first` must be false and the one for `second` must still be true. If the wrong editor's state were affected, the failure would appear at that step.

`ofAnotherEditor` fits in the same place, because the test already holds the remaining box and has checked that it is the one named "Second". Asked about that box, the query must say true relative to `first` and false relative to `second`. Checking both directions matters, since a function that returned true for every window of ours would pass the first check alone. I leave out queries after the second question has been answered, because the header describes windows ended with their editor and says less about one closed by its own button.

The lookup of the modal box through a `dynamic_cast` already stands in two tests, and the new nested case needs it too. I give it a small helper next to the other helper in the anonymous namespace and use it in all three tests. The callers still assert that the result is not null, so a missing box still fails at the same step. The first of the two existing uses keeps its question and its behaviour exactly.

Lifetimes need some care. In both new tests the editor components are declared before the `Owner` objects, so the owners end their windows before the components go away, even when an assertion leaves the test early. The `panel` and `knob` are declared after `other`, so they are destroyed before their parents. The callbacks capture a local counter, so each test ends its windows and delivers the posted messages before that counter goes out of scope.

Everything expected here comes from the header's stated rules and from behaviour that the present tests already rely on, such as a box being modal as soon as `askYesNo` returns. I have not read the implementation of the ownership lookup, so the new cases still have to be run against it. The comment at the top of the test file should mention ownership as well, since it describes only how windows end. No production code changes, and the only visible effect is that the test program has two more cases and a stricter existing one.

@@ -1,6 +1,8 @@
 // The plug-in's windows end with the editor: every kind the editor opens, ended while it shows, is
 // gone with no modal component left and no answer given; a progress window ends while its job runs
-// on to its end, and what follows the job still follows.
+// on to its end, and what follows the job still follows. With two editors open, a window belongs to
+// the editor it was opened over; opened over nothing, to that of the window in front, else to the
+// working one; it ends with that editor alone.
 #include "gui/EditorDialogs.h"
 #include "gui/FilePicker.h"
 #include "gui/PluginWindows.h"
@@ -23,6 +25,12 @@
         if (auto* c = desktop.getComponent (i); c != nullptr && c->getName() == title)
             return true;
     return false;
+}
+
+// The box in front: the modal component, when it is a box.
+juce::AlertWindow* frontBox()
+{
+    return dynamic_cast<juce::AlertWindow*> (juce::Component::getCurrentlyModalComponent());
 }
 } // namespace
 
@@ -57,7 +65,7 @@
 
     // One opened afterwards answers as ever.
     dialogs.askYesNo ("Another question", "text", nullptr, answered);
-    auto* box = dynamic_cast<juce::AlertWindow*> (juce::Component::getCurrentlyModalComponent());
+    auto* box = frontBox();
     ASSERT_NE (box, nullptr);
     box->exitModalState (0);
     EXPECT_TRUE (waitFor ([&answers] { return answers == 1; }));
@@ -108,13 +116,21 @@
         dialogs.askYesNo ("Second", "text", &second, [&] (bool yes) { secondAnswer = yes; });
         EXPECT_EQ (firstWindows.openCount(), 1);
         EXPECT_EQ (secondWindows.openCount(), 1);
+        const auto ofFirst = plugin_windows::answerable (&first);
+        const auto ofSecond = plugin_windows::answerable (&second);
+        EXPECT_TRUE (ofFirst.stillOpen());
+        EXPECT_TRUE (ofSecond.stillOpen());
 
         plugin_windows::closeAllOf (first);
         EXPECT_FALSE (desktopHolds ("First"));
         ASSERT_TRUE (desktopHolds ("Second"));
-        auto* box = dynamic_cast<juce::AlertWindow*> (juce::Component::getCurrentlyModalComponent());
+        EXPECT_FALSE (ofFirst.stillOpen());
+        EXPECT_TRUE (ofSecond.stillOpen()) << "one editor's end reached another's windows";
+        auto* box = frontBox();
         ASSERT_NE (box, nullptr);
         EXPECT_EQ (box->getName(), "Second");
+        EXPECT_TRUE (plugin_windows::ofAnotherEditor (box, first));
+        EXPECT_FALSE (plugin_windows::ofAnotherEditor (box, second));
         box->exitModalState (1);
         EXPECT_TRUE (waitFor ([&] { return secondAnswer.has_value(); }));
         EXPECT_TRUE (deliverPostedMessages());
@@ -123,3 +139,62 @@
     EXPECT_EQ (secondAnswer, std::optional<bool> (true));
     EXPECT_EQ (plugin_windows::openCount(), 0);
 }
+
+// Opened over a part of an editor, or over a part of one of its windows, a window is that editor's,
+// whichever editor takes windows or has the one in front.
+TEST (PluginWindows, AWindowOpenedOverAPartBelongsToTheEditorThatHoldsIt)
+{
+    juce::Component working, other, panel, knob;
+    other.addAndMakeVisible (panel);
+    panel.addAndMakeVisible (knob);
+    plugin_windows::Owner workingWindows (working, true), otherWindows (other, false);
+    int answers = 0;
+    const auto answered = [&answers] (bool) { ++answers; };
+    auto& dialogs = EditorDialogs::current();
+    dialogs.askYesNo ("Over a knob", "text", &knob, answered);
+    EXPECT_EQ (workingWindows.openCount(), 0);
+    EXPECT_EQ (otherWindows.openCount(), 1);
+
+    auto* box = frontBox();
+    ASSERT_NE (box, nullptr);
+    ASSERT_GT (box->getNumChildComponents(), 0);
+    dialogs.askYesNo ("In front", "text", &working, answered);
+    dialogs.askYesNo ("Over the box", "text", box->getChildComponent (0), answered);
+    EXPECT_EQ (workingWindows.openCount(), 1);
+    EXPECT_EQ (otherWindows.openCount(), 2);
+
+    plugin_windows::closeAllOf (other);
+    EXPECT_FALSE (desktopHolds ("Over a knob"));
+    EXPECT_FALSE (desktopHolds ("Over the box"));
+    EXPECT_TRUE (desktopHolds ("In front"));
+    plugin_windows::closeAllOf (working);
+    EXPECT_TRUE (deliverPostedMessages());
+    EXPECT_EQ (answers, 0);
+}
+
+TEST (PluginWindows, AWindowOpenedOverNothingFollowsTheOneInFrontElseTheWorkingEditor)
+{
+    juce::Component working, other;
+    plugin_windows::Owner workingWindows (working, true), otherWindows (other, false);
+    int answers = 0;
+    const auto answered = [&answers] (bool) { ++answers; };
+    auto& dialogs = EditorDialogs::current();
+    dialogs.askYesNo ("Alone", "text", nullptr, answered);
+    EXPECT_EQ (workingWindows.openCount(), 1);
+    EXPECT_EQ (otherWindows.openCount(), 0);
+    plugin_windows::closeAllOf (working);
+    ASSERT_EQ (juce::Component::getCurrentlyModalComponent(), nullptr);
+
+    dialogs.askYesNo ("Behind", "text", &other, answered);
+    dialogs.askYesNo ("On top", "text", nullptr, answered);
+    EXPECT_EQ (workingWindows.openCount(), 0);
+    EXPECT_EQ (otherWindows.openCount(), 2);
+    plugin_windows::closeAllOf (working); // it has none
+    EXPECT_TRUE (desktopHolds ("Behind"));
+    EXPECT_TRUE (desktopHolds ("On top"));
+    plugin_windows::closeAllOf (other);
+    EXPECT_FALSE (desktopHolds ("Behind"));
+    EXPECT_FALSE (desktopHolds ("On top"));
+    EXPECT_TRUE (deliverPostedMessages());
+    EXPECT_EQ (answers, 0);
+}
